The image-tune popover does not explain a disabled control to someone looking at it. When the white-balance slider is disabled, its reading for screen readers becomes "Not available", but its tooltip is still just "WB Temp". The tooltip of a disabled "Auto" check box still says only "Auto White Balance". A greyed-out control therefore looks like a fault. While either control is disabled, its tooltip should say that it is not available, and for the slider that this camera is the reason. The tooltip should follow state changes while the popover is open, and enabled controls should keep their present tooltips.

The constructor gives the slider the tooltip "WB Temp" and the check box the tooltip "Auto White Balance", each through a single `setToolTip` call. Those strings are fixed at construction, when the popover does not yet know what the camera supports. The slider's reading is different: its lambda asks `sliderWbTemp_->isEnabled()` every time it runs and returns "Not available" for a disabled slider. The comment above it gives the meaning of that state, namely a camera without the control. So the popover already has the explanation, but gives it only to people who use a screen reader.

The cause is that the tooltip is stored text, whereas the reading is computed on request. If the slider is disabled now, `toolTip()` still returns "WB Temp", which repeats the title and says nothing about why the knob does not move. After the change the same call returns "WB Temp is not available on this camera". If the slider is enabled again, it returns "WB Temp", exactly as today.

The check box has the same gap. Disabled, it keeps "Auto White Balance" today, and it will say "Auto White Balance is not available" instead. I leave the camera out of this second message on purpose. The comment in the constructor defines what a disabled slider means, but nothing there defines what a disabled check box means, so the text should claim no more than the state itself shows.

The simplest fix would be to set both tooltips when the popover opens. That is not enough, because `sliderWbTemp()` and `btnWbAuto()` hand the controls out, and whoever holds them can call `setEnabled` at any moment, including while the popover is on screen. A tooltip chosen at opening time would then be wrong until the next opening. Asking callers to update the text themselves would spread these messages outside the class that already words the reading.

Qt reports the change as `QEvent::EnabledChange`, which it delivers to the widget whose state changed. Overriding `changeEvent` in the popover would not see that event for a child, and it would need a new declaration in the header. An event filter on each control receives the event without touching any declaration. I therefore put a small `QObject` subclass in an unnamed namespace. It holds the control and the two texts, and it chooses between them by `isEnabled()`. It needs no `Q_OBJECT`, since it has no signals or slots, and the strings are translated in the constructor with the popover's own `tr`.

The timing of the event matters. Qt sends `EnabledChange` after it has updated the widget's state, so `isEnabled()` already gives the new answer inside the filter. Qt also sends it to children when their parent is disabled, so disabling the whole popover switches both tooltips. The helper sets the text once in its own constructor as well, so the first tooltip is right before any event arrives. The filter passes every event on through `QObject::eventFilter`, so the controls still handle their own events.

Ownership is simple: each helper is a child of the control it watches, so it is deleted together with that control and the popover needs no new member. One consequence is worth knowing. A tooltip that other code sets on either control will be replaced at the next change of the enabled state. The controller probably does not set one, but that has to be checked.

I also considered a visible line of text under the slider. It would be easier to notice, but it would change the popover's height whenever the state changes, and a popover that is already open would then have to be resized and placed again. The tooltip already exists, leaves the layout alone, and is where a user would point to find out why something is grey. I keep the spoken "Not available" unchanged, because it stands in for a value and should stay short. The two new sentences will appear in the source language until translations for them exist.

A test can construct the popover without showing it, because `setEnabled` delivers the event synchronously. It should check both original tooltips first, then disable the slider alone and expect its new sentence while the check box keeps "Auto White Balance". Disabling the check box should give "Auto White Balance is not available", and enabling both again should restore the two original texts. A last case should disable the popover itself and expect both messages, since that path reaches the controls through their parent.

@@ -3,6 +3,8 @@
  * set, hears of each stage: will show and did show around the opening, then should close, will
  * close and did close. The two last stages come from different events, since closing a widget
  * first sends the close event and then hides it.
+ *
+ * A control that is disabled says in its tooltip that it is not available.
  */
 #include "Capture/UI/OVNImageTunePopover.h"
 
@@ -11,10 +13,46 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 
 namespace vistrel {
+
+namespace {
+
+// Keeps a control's tooltip in step with its enabled state: the usual text while the control can
+// be used, the other one while it is disabled. The control owns it.
+class AvailabilityToolTip : public QObject {
+public:
+    AvailabilityToolTip(QWidget* control, const QString& usual, const QString& unavailable)
+        : QObject(control)
+        , control_(control)
+        , usual_(usual)
+        , unavailable_(unavailable)
+    {
+        control_->installEventFilter(this);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Comes once isEnabled() has its new value, also when a parent was disabled.
+        if (watched == control_ && event->type() == QEvent::EnabledChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update() { control_->setToolTip(control_->isEnabled() ? usual_ : unavailable_); }
+
+    QWidget* control_;
+    QString usual_;
+    QString unavailable_;
+};
+
+} // namespace
 
 OVNImageTunePopover::OVNImageTunePopover(QWidget* parent)
     : QFrame(parent, Qt::Popup)
@@ -34,16 +72,19 @@
     layout->addWidget(sliderWbTemp_, 1, 0, 1, 3);
     sliderWbTemp_->setObjectName(QStringLiteral("sliderWbTemp"));
     sliderWbTemp_->setAccessibleName(tr("WB Temp"));
-    sliderWbTemp_->setToolTip(tr("WB Temp"));
+    // The controls may be disabled at any time, even while the popover is open, so their tooltips
+    // follow the state.
+    new AvailabilityToolTip(sliderWbTemp_, tr("WB Temp"), tr("WB Temp is not available on this camera"));
     sliderWbTemp_->setMinimumWidth(220);
     sliderWbTemp_->setValueRange(2800, 6500, 10);
     // Disabled, the slider stands for a camera without the control: it has no temperature to read.
+    // The reading says so briefly, in place of a value; the tooltip gives the whole sentence.
     sliderWbTemp_->setReading([this, kelvin = SliderReading::numberWithUnit(0, QStringLiteral(" K"))](double value) {
         return sliderWbTemp_->isEnabled() ? kelvin(value) : tr("Not available");
     });
     btnWbAuto_->setObjectName(QStringLiteral("btnWbAuto"));
     btnWbAuto_->setAccessibleName(tr("Auto White Balance"));
-    btnWbAuto_->setToolTip(tr("Auto White Balance"));
+    new AvailabilityToolTip(btnWbAuto_, tr("Auto White Balance"), tr("Auto White Balance is not available"));
 }
 
 void OVNImageTunePopover::showRelativeToRect(const QRect& globalRect)
